The story test in the FailureStays suite promises that a story's time stands still while its picture cannot be had. A viewer that breaks this promise can still pass. After a second failed try, the test only checks that the story is open at that instant. Once the service recovers, it accepts a story that closes at once because its clock ran on during the failure, and it takes the missing failure text as proof that the picture came. Please make the test catch these cases, and have it notice if the failure or its retry button drops out of view during the wait.

The test waits once for longer than the story's own time, then checks that `closed` is false and that the failure text shows. That part is sound as far as it goes, but it reads the screen only when the wait is over. If the text or the retry button vanished halfway and came back, the test would not see it. It also never looks for `kRetry` at that point, although a story that says it failed without offering another try is only half of what is promised.

The second failed try is weaker. The test waits until the picture has been asked for again and the failure is back, and then runs `EXPECT_FALSE(closed)` straight away. No story time has passed since the failure came back, so this line says almost nothing about the clock. A viewer that holds its time for the first failure but lets it run after a retry gets through.

The recovery is where the title's claim matters most, and there the present lines accept the wrong behaviour. They wait for the failure and the button to go, then for `closed` within 20000 ms. Suppose `itemSeconds` gives 5 for this item. The first wait is then 7000 ms. Take a viewer whose clock keeps counting but which refuses to close while a failure shows. It is open after those 7000 ms, open right after the second failure, and it closes the moment the failure clears. Every present check passes, although the user never gets to see the picture.

With the same 5 seconds, the new lines step through the 7000 ms in fourteen steps of 500 ms and look at `closed`, `failed` and `kRetry` after each one. They do the same again after the second failed try, which catches the viewer that holds only once. After the picture has come, they let 1250 ms pass and expect the story to be still open. The viewer with the running clock has nothing left by then and fails, while one that stood still has about 3750 of its 5000 ms to go.

I choose a quarter of the story's time rather than nearly the whole of it. The clock may run for a moment around each load, before a refusal is known, and I do not want the test to depend on how long a loopback request takes. A running clock has already used up more than the whole time, so even a short margin tells the two apart. Taking a share of `whole` also avoids a fixed number that would have to fit whatever length `itemSeconds` gives.

The disappearance of the failure text is not evidence of a picture, because a viewer probably clears it as soon as a new try begins. I therefore also wait for a key under `/api/mod/att/` in `shell::ImgCache`. That cache keys pictures by the service path as fetched, and a copy made at a shown size keeps the path at the front, so the prefix finds either. Counting requests with `asked` would be the other option, but a request that reached the service does not mean its picture arrived. This relies on the viewer putting its picture in that cache, which is probably so, since the test empties the cache to force a fetch.

The repeated wait becomes a local lambda, because it needs `closed`, `failed` and `whole`, which belong to this test alone. It returns a `::testing::AssertionResult`, so a failure names what went wrong and at which point of the wait. The loop adds each step before it compares again, so the total is never shorter than `whole + 2000`, even when the story's time is not a multiple of 500 ms.

The final wait for `closed` stays, since a clock that never starts again is just as wrong. The cost is a longer test, because the story's full time is now waited out twice while the picture fails. I accept that, because holding the time after a retry can only be pinned down by letting that time go by. The comment above the test also needs to say that each failed try holds the time and that it resumes from where it stood.

@@ -46,7 +46,8 @@
 }
 
 // A picture that cannot be had says so, with another try, and its story's
-// time stands still meanwhile; once it comes the time runs on.
+// time stands still meanwhile, after another failed try too; once it comes
+// the time runs on from where it stood.
 TEST_F(FailureStays, AStoryWhosePictureFailsSaysSoAndHoldsItsTime) {
   core::Rec doc;
   auto read = async::spawn([&]() -> async::Task<void> {
@@ -75,21 +76,44 @@
   show(stories::StoryViewer{{one}, 0, [&] { closed = true; }});
   const QString failed = QStringLiteral("Не получилось загрузить историю");
   ASSERT_TRUE(until([&] { return shows(failed) && shows(kRetry); }, 20000));
-  // Longer than the story's own time: it stands still, the failure in view.
-  ASSERT_TRUE(pass(qint64(stories::itemSeconds(one.arr(u"items")[0]) * 1000) + 2000));
-  EXPECT_FALSE(closed);
-  EXPECT_TRUE(shows(failed));
+  // Longer than the story's own time: it stands still, the failure and its
+  // other try in view all the while.
+  const qint64 whole = qint64(stories::itemSeconds(one.arr(u"items")[0]) * 1000);
+  const auto holds = [&]() -> ::testing::AssertionResult {
+    qint64 at = 0;
+    while (at < whole + 2000) {
+      at += 500;
+      if (!pass(500)) return ::testing::AssertionFailure() << "the wait broke off before " << at << " ms";
+      if (closed) return ::testing::AssertionFailure() << "the story closed by " << at << " ms";
+      if (!shows(failed)) return ::testing::AssertionFailure() << "the failure was gone at " << at << " ms";
+      if (!shows(kRetry)) return ::testing::AssertionFailure() << "the other try was gone at " << at << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(holds());
   shotIn("load-failed", "StoryPicture");
 
-  // Another try while it still fails asks again, and says so again.
+  // Another try while it still fails asks again, says so again, and holds the
+  // time again.
   const int before = asked("^/api/mod/att/");
   ASSERT_TRUE(h->tap(kRetry));
   ASSERT_TRUE(until([&] { return asked("^/api/mod/att/") > before && shows(failed) && shows(kRetry); }, 20000));
   EXPECT_FALSE(closed);
+  ASSERT_TRUE(holds()) << "after the second failure as after the first";
 
+  // The failure may go as soon as the try begins; the picture is there once
+  // the cache has it (it was emptied, and every picture refused until now).
   svc->clearFaults();
   ASSERT_TRUE(h->tap(kRetry));
-  ASSERT_TRUE(until([&] { return !shows(failed) && !shows(kRetry); }, 20000));
+  const auto came = [&] {
+    return !shell::ImgCache::c().keysStartingWith(QStringLiteral("/api/mod/att/")).isEmpty();
+  };
+  ASSERT_TRUE(until([&] { return came() && !shows(failed) && !shows(kRetry); }, 20000));
+  // A clock that had run on through the failures would have nothing left now
+  // and close the story at once.
+  EXPECT_FALSE(closed) << "the picture came to a story still open";
+  ASSERT_TRUE(pass(whole / 4));
+  EXPECT_FALSE(closed) << "the time that stood still is yet to run";
   ASSERT_TRUE(until([&] { return closed; }, 20000)) << "the time runs on once the picture is there";
 }
 
